The MultiLanguage tests say little about the service's conversions. They pin one hiragana letter and one half-width katakana letter, and they reach unusable code pages only through ConvertINetString. Names containing blanks and upper-case spellings of the known names are also mostly unchecked, so a broken table entry could garble mail unnoticed.

Please extend the tests to cover refused blanks, upper-case spellings of every known name, plain ASCII through every known page except UTF-32, Japanese text with exact bytes between the common Japanese pages and UTF-8, half-width katakana, and unusable pages in all three conversion calls. Keep the existing checks.

TMultiLanguage has two jobs: it maps charset names to code pages, and it converts text between those pages. The tests are thorough on the first job and thin on the second. The conversion checks use U+3042 between 932 and 20932, U+FF71 written in 50221, an empty input and two refusals. No kanji is converted, and none of these checks takes one text through the same page in both directions.

The gap matters because, apart from looking up each page's name and resolving it back, the loop over KnownCodePages only asks whether TCodePageConverter::IsConvertible says yes. That shows a converter exists for the page, not that the service uses the right one. If a page were wired to the wrong table, IsConvertible would still be true and the loop would still pass, although mail in that page would be unreadable.

The broadest check I can add there is plain ASCII. Letters, digits and spaces exist in every charset a mail service would plausibly know, so one text suits all the pages without a table of expected bytes. For each page I encode the text, decode the bytes back, and also convert those bytes to 65001, where the result must equal the text's UTF-8 form. The last step matters because ConvertINetString is a separate entry point and could go wrong on its own.

I expect no fixed bytes in that loop, because the pages legitimately differ. A UTF-16 page writes two bytes per character, and some stateful encodings may put a designation sequence at the front. Only the text that comes back has to be the same. Pages 12000 and 12001 are already skipped before this point, which is right, because the converter does not handle UTF-32.

ASCII cannot tell the Japanese pages apart, so they need exact bytes. I take the four characters あ日本語 and list their bytes in 932, 10001, 20932, 51932, 50220, 50221 and 65001. The converter documents 51932 as 20932 and says that 10001 uses the 932 table, so the rows of each of those pairs carry the same bytes. Writing both rows out pins this equivalence through the service.

One table serves all three conversion calls. Each row is decoded to the text, the text is encoded to the row's bytes, and an inner loop converts the row's bytes to every page in the table, including its own. A separate assertion for each pair would be long and easy to get wrong. With the table, seven rows give 49 calls to ConvertINetString, and the nested SCOPED_TRACE lines name both pages when one fails.

As an example, 日 is 93 FA in 932 and C6 FC in 20932. Today neither value appears in the conversion checks, so a service that mishandled kanji but got hiragana right would pass. With the table, the 932 bytes 82 A0 93 FA 96 7B 8C EA must become A4 A2 C6 FC CB DC B8 EC in 20932. In 50220 the same text must be ESC $ B, then 24 22 46 7C 4B 5C 38 6C, then ESC ( B.

Half-width katakana needs its own table because one page deliberately changes the text. The converter documents that 50220 writes these letters full width, while 50221 writes them after ESC ( I. Each row therefore holds the bytes and also the text they read back as. For U+FF71, 932 gives B1 and reads back U+FF71, whereas 50220 gives ESC $ B 25 22 ESC ( B and reads back U+30A2. The present 50221 expectation moves into this table with the same bytes, and now gets a read-back check as well.

I leave 50222 out of both byte tables. Its description says the katakana stand between SO and SI, but that does not settle every byte around them, and I do not want to pin a guess. If 50222 is among the known pages, as it probably is, the ASCII loop still covers it.

The refusals are uneven at present. ConvertINetString is asked for target 12000 and for source 4711, but neither page is tried on the other side, 12001 is never tried, and the two calls that convert to or from Unicode are not asked about an unusable page here. A short loop over 4711, 12000 and 12001 asks all four questions of each page. It includes both existing combinations, so nothing is lost. The empty-input check and the decoding of A4 A2 stay as they are.

On the name side, the header states that a name holding blanks is refused and that nothing is trimmed. The table already refuses a trailing newline, but it has no row with a blank. I add a leading blank, a trailing blank, a blank inside and a leading tab. If someone later added a trim to GetCharsetInfo, " utf-8" would start to answer 65001 where std::nullopt is expected, and the new row would catch it. The comment above the table counts the refused rows at the end, so it has to say eight instead of four.

Look-ups are documented as case-insensitive, but only the spellings written into the rows demonstrate it. The loop over KnownCharsetNames already visits every name, so it is the natural place to ask for the upper-case form too and compare it with the answer already in cp. The list is also documented as lower case, so I check that as well: a mixed-case entry in the table could otherwise be missed by a look-up that folds its input. This check comes before the UTF-32 skip, so those names are covered too.

I considered testing TCodePageConverter directly for the byte tables, since it probably does the actual work. But this suite is about the service, and the service decides which page is used and when there is no answer, so every new conversion goes through TMultiLanguage. I also considered asserting that each page a name resolves to is in KnownCodePages. The header's wording does not clearly promise that, so I leave it out.

All the new expectations rest on the documented behaviour of the service and the converter, plus the standard byte values of the characters. No production code has to change and no new include is needed, because the Qt string types, std::optional and the gtest macros are already in use here. The comment at the top of the file summarises what is covered, so it should also mention the upper-case look-ups, the ASCII round trip and the Japanese conversions.

@@ -1,7 +1,9 @@
 /*
  * Checks TMultiLanguage, which maps charset names to code page numbers and back and converts text
  * between code pages. Name look-ups are checked against fixed answers. Every known name and code
- * page is then checked for a round trip that ends on a page TCodePageConverter can convert.
+ * page is then checked for a round trip that ends on a page TCodePageConverter can convert; the
+ * names must also answer in upper case, and the pages, UTF-32 aside, must carry plain ASCII there
+ * and back. Japanese text is converted between a set of pages with the exact bytes expected.
  * TMultiLanguageOff switches the service off for as long as it lives; meanwhile each call answers
  * std::nullopt, and the service answers again once it goes out of scope.
  */
@@ -20,8 +22,9 @@
 TEST(MultiLanguage, CharsetNamesAsAJapaneseSystemAnswers)
 {
     // Rows pair a name with its expected code page; std::nullopt means the name must be rejected.
-    // Spellings such as utf-16 and UTF-16 give the same 1201, and the last four rows show that
-    // empty, control-character, full-width and 200-character names are refused.
+    // Spellings such as utf-16 and UTF-16 give the same 1201, and the last eight rows show that
+    // empty, control-character, blank-holding, full-width and 200-character names are refused.
+    // Nothing is trimmed: a blank at either end is refused like one inside.
     const struct {
         const char* Name;
         QString Charset;
@@ -59,6 +62,10 @@
         {"ISO-2022-JP-2 is not ours", QStringLiteral("iso-2022-jp-2"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"control character", QStringLiteral("utf-8\n"), std::nullopt},
+        {"leading blank", QStringLiteral(" utf-8"), std::nullopt},
+        {"trailing blank", QStringLiteral("utf-8 "), std::nullopt},
+        {"blank inside", QStringLiteral("shift jis"), std::nullopt},
+        {"leading tab", QStringLiteral("\tutf-8"), std::nullopt},
         {"non-ASCII", QStringLiteral("ｕｔｆ－８"), std::nullopt},
         {"very long name", QString(200, QLatin1Char('a')), std::nullopt},
     };
@@ -104,6 +111,9 @@
         SCOPED_TRACE(name.toStdString());
         const auto cp = TMultiLanguage::GetCharsetInfo(name);
         ASSERT_TRUE(cp.has_value());
+        // The table is kept in lower case, while a mail may spell the name in any case.
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(TMultiLanguage::GetCharsetInfo(name.toUpper()), cp);
         // UTF-32 is read by TStringUtils::ToUnicode itself.
         if (*cp == 12000 || *cp == 12001)
             continue;
@@ -121,6 +131,13 @@
         const auto back = TMultiLanguage::GetCharsetInfo(*name);
         ASSERT_TRUE(back.has_value()) << name->toStdString();
         EXPECT_TRUE(TCodePageConverter::IsConvertible(*back));
+        // The bytes differ from page to page, but plain ASCII must come back unchanged from
+        // each of them.
+        const QString ascii = QStringLiteral("Plain mail text 0123456789 XYZ");
+        const auto bytes = TMultiLanguage::ConvertINetUnicodeToMultiByte(cp, ascii);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(TMultiLanguage::ConvertINetMultiByteToUnicode(cp, *bytes), ascii);
+        EXPECT_EQ(TMultiLanguage::ConvertINetString(cp, 65001, *bytes), ascii.toUtf8());
     }
 }
 
@@ -130,17 +147,73 @@
     // ConvertINetMultiByteToUnicode check below.
     EXPECT_EQ(TMultiLanguage::ConvertINetString(932, 20932, QByteArrayView("\x82\xA0")),
               QByteArray("\xA4\xA2"));
-    // Empty input converts to an empty array, while an unusable target (12000) or an unknown
-    // source (4711) gives no result at all.
-    EXPECT_EQ(TMultiLanguage::ConvertINetString(932, 65001, QByteArrayView()), QByteArray());
-    EXPECT_EQ(TMultiLanguage::ConvertINetString(932, 12000, QByteArrayView("a")), std::nullopt);
-    EXPECT_EQ(TMultiLanguage::ConvertINetString(4711, 932, QByteArrayView("a")), std::nullopt);
     EXPECT_EQ(TMultiLanguage::ConvertINetMultiByteToUnicode(20932, QByteArrayView("\xA4\xA2")),
               QString(QChar(0x3042)));
+    // Empty input converts to an empty array, while an unknown page (4711) or UTF-32 (12000 and
+    // 12001) gives no result at all, whichever side of the conversion it is on.
+    EXPECT_EQ(TMultiLanguage::ConvertINetString(932, 65001, QByteArrayView()), QByteArray());
+    const quint16 unusable[] = {4711, 12000, 12001};
+    for (quint16 cp : unusable) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(TMultiLanguage::ConvertINetString(932, cp, QByteArrayView("a")), std::nullopt);
+        EXPECT_EQ(TMultiLanguage::ConvertINetString(cp, 932, QByteArrayView("a")), std::nullopt);
+        EXPECT_EQ(TMultiLanguage::ConvertINetMultiByteToUnicode(cp, QByteArrayView("a")), std::nullopt);
+        EXPECT_EQ(TMultiLanguage::ConvertINetUnicodeToMultiByte(cp, QStringLiteral("a")), std::nullopt);
+    }
+}
+
+TEST(MultiLanguage, JapaneseTextBetweenPages)
+{
+    // One text in the bytes of each page. 10001 shares the table of 932, and 51932 is 20932, so
+    // those rows repeat the same bytes.
+    const QString text = QStringLiteral("あ日本語");
+    const struct {
+        quint16 CodePage;
+        QByteArray Bytes;
+    } pages[] = {
+        {932, QByteArray("\x82\xA0\x93\xFA\x96\x7B\x8C\xEA")},
+        {10001, QByteArray("\x82\xA0\x93\xFA\x96\x7B\x8C\xEA")},
+        {20932, QByteArray("\xA4\xA2\xC6\xFC\xCB\xDC\xB8\xEC")},
+        {51932, QByteArray("\xA4\xA2\xC6\xFC\xCB\xDC\xB8\xEC")},
+        {50220, QByteArray("\x1B$B\x24\x22\x46\x7C\x4B\x5C\x38\x6C\x1B(B")},
+        {50221, QByteArray("\x1B$B\x24\x22\x46\x7C\x4B\x5C\x38\x6C\x1B(B")},
+        {65001, QByteArray("\xE3\x81\x82\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")},
+    };
+    for (const auto& from : pages) {
+        SCOPED_TRACE(from.CodePage);
+        EXPECT_EQ(TMultiLanguage::ConvertINetMultiByteToUnicode(from.CodePage, from.Bytes), text);
+        EXPECT_EQ(TMultiLanguage::ConvertINetUnicodeToMultiByte(from.CodePage, text), from.Bytes);
+        for (const auto& to : pages) {
+            SCOPED_TRACE(to.CodePage);
+            EXPECT_EQ(TMultiLanguage::ConvertINetString(from.CodePage, to.CodePage, from.Bytes),
+                      to.Bytes);
+        }
+    }
+}
+
+TEST(MultiLanguage, HalfWidthKatakana)
+{
+    // 50220 writes the full-width letter, so the half-width one does not come back from it.
     // Output in 50221 frames the single character's byte with one escape sequence before it and
     // another after it.
-    EXPECT_EQ(TMultiLanguage::ConvertINetUnicodeToMultiByte(50221, QString(QChar(0xFF71))),
-              QByteArray("\x1B(I\x31\x1B(B"));
+    const QString halfWidth = QString(QChar(0xFF71));
+    const QString fullWidth = QString(QChar(0x30A2));
+    const struct {
+        quint16 CodePage;
+        QByteArray Bytes;
+        QString ReadBack;
+    } rows[] = {
+        {932, QByteArray("\xB1"), halfWidth},
+        {20932, QByteArray("\x8E\xB1"), halfWidth},
+        {50220, QByteArray("\x1B$B\x25\x22\x1B(B"), fullWidth},
+        {50221, QByteArray("\x1B(I\x31\x1B(B"), halfWidth},
+        {65001, QByteArray("\xEF\xBD\xB1"), halfWidth},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.CodePage);
+        EXPECT_EQ(TMultiLanguage::ConvertINetUnicodeToMultiByte(row.CodePage, halfWidth), row.Bytes);
+        EXPECT_EQ(TMultiLanguage::ConvertINetMultiByteToUnicode(row.CodePage, row.Bytes), row.ReadBack);
+    }
 }
 
 TEST(MultiLanguage, SwitchedOffGivesNoAnswer)
